The frame delivery tests say little about encoder blocks at the edge of what is accepted. Refusal for size is tried with a three-byte block alone, and refusal for a connection that is down only through its writable flag. Both are tried before anything has been queued or recorded. Please also cover shorter and empty blocks, a connection without a socket, a refusal in the middle of a broadcast, sync words that start no usable Layer III frame, and blocks ending right around a frame header. A mistake there would corrupt both the stream and the recording.

DeliverEncoded promises three things that matter here. It refuses a block when the connection is not up or the block is shorter than 4 bytes, it never records a refused block, and it keeps the recording a byte-exact copy of what is sent. RefusedBlocksTouchNothing checks the first two with one short block of 3 bytes and one full frame sent while writable is 0. Both run on a fresh fixture, so the final checks only show that nothing was created.

That leaves several inputs at the limits untried. An empty block is the likeliest to go wrong, because an unsigned bound such as end - 3 wraps when end is below 3. TakesFrames also has two halves, writable and a socket other than -1, and the present lines turn off only the first. I therefore try every length from 0 to 3, and then a connection that is writable but has socket -1. With the present lines, a guard that looked only at writable would pass the test; with the new ones, it would have to refuse that frame by some other means.

For the missing socket I set the field to -1 and put the descriptor back afterwards. Calling Reset would be shorter, but it also empties the send list, and the QueuedLengths check that follows would then no longer say anything about the earlier refusals. Restoring the descriptor also lets the connection close it as usual.

A refusal in the middle of a broadcast is a different state, because there is now a queue and an open file to damage. I deliver two frames, then offer 3 bytes, and then offer a whole frame with writable at 0. The queue must still hold two lengths and the file must equal the first block. I can read the file before Close because Recording writes through its descriptor without stdio's buffer. Setting writable back to 1 and delivering the same later frame shows that the refusals left no trace: the peer and the file both get first + later.

The next group is input that looks like a frame but is not one. IsLayer3Frame asks for the sync bits, Layer III, a known bit rate and a known sample rate. I use four words that each break one condition: 0xFFFB0064 has bit rate index 0, 0xFFFBF064 has index 15, 0xFFFB9C64 has sample rate index 3, and 0xFFFD9064 is Layer II. Only the first byte of each word is 0xFF, so no other offset in that junk can pass for a header. Two real frames follow, and exactly those two must reach the peer and the file. I leave out the reserved version index, since the header comments do not settle how it is treated.

The last group is the end of a block. NextLayer3Frame accepts a header that starts in data[at, end - 3). For a block of 4 header bytes that range is [0, 1), so the header is found, and its frame is cut off at 4 bytes. For a block of kFrameLength + 3 bytes, the walk reaches kFrameLength after the first frame, where the range is empty, so the 3 trailing bytes are dropped. The queue must then hold the lengths 4 and kFrameLength, and the peer and the recording must both hold the header followed by one whole frame. An off-by-one in either direction changes those lengths.

I considered testing NextLayer3Frame and IsLayer3Frame directly, but the risk here lies in delivery: sending and recording have to agree on the same cut. Going through Deliver, Flush and the recorded file checks that agreement, while a parser test would only check the walk.

No production code has to change, because these expectations follow from what the delivery, recording and header interfaces already state. The existing checks all stay, and the 3-byte case lives on as the last step of the length loop. Each length is streamed into the failure message, so a failing size is named at once.

@@ -104,6 +104,20 @@
     EXPECT_EQ(recording.Close(), 1);
     EXPECT_EQ(TempDir::Read(recording.Path()), frames);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrameDeliveryTest, SyncWordsOfUnusableFramesAreSkippedLikeJunk) {
+    // Free format, bit rate index 15, the reserved sample rate index and
+    // Layer II: all have the sync bits, none starts a usable frame.
+    std::string junk;
+    for (uint32_t word : {0xFFFB0064u, 0xFFFBF064u, 0xFFFB9C64u, 0xFFFD9064u})
+        for (int shift = 24; shift >= 0; shift -= 8) junk += char(word >> shift);
+    const std::string frames = Frames(2, 12);
+    ASSERT_EQ(Deliver(junk + frames), 1);
+    ASSERT_EQ(source.Flush(), 1);
+    EXPECT_EQ(Sent(), frames);
+    EXPECT_EQ(recording.Close(), 1);
+    EXPECT_EQ(TempDir::Read(recording.Path()), frames);
 }
 
 TEST_F(FrameDeliveryTest, ATicksFramesGoOutInOneSendByteForByte) {
@@ -131,14 +145,36 @@
 }
 
 TEST_F(FrameDeliveryTest, RefusedBlocksTouchNothing) {
-    EXPECT_EQ(Deliver(Frames(1, 2).substr(0, 3)), 0);
+    for (size_t length = 0; length < 4; ++length) EXPECT_EQ(Deliver(Frames(1, 2).substr(0, length)), 0) << length;
     Connection().writable = 0;
     EXPECT_EQ(Deliver(Frames(1, 2)), 0);
+    // Writable, but without a socket.
+    const int fd = Connection().socket;
+    Connection().socket = -1;
+    Connection().writable = 1;
+    EXPECT_EQ(Deliver(Frames(1, 2)), 0);
+    Connection().socket = fd;
     EXPECT_TRUE(QueuedLengths().empty());
     EXPECT_FALSE(recording.IsOpen());
     EXPECT_FALSE(TempDir::Read(recording.Path()).size());
     struct stat info;
     EXPECT_NE(stat(recording.Path().c_str(), &info), 0);
+}
+
+TEST_F(FrameDeliveryTest, ABlockRefusedMidBroadcastLeavesTheQueueAndTheRecordingAsTheyWere) {
+    const std::string first = Frames(2, 13), later = Frames(1, 14);
+    ASSERT_EQ(Deliver(first), 1);
+    EXPECT_EQ(Deliver(later.substr(0, 3)), 0);
+    Connection().writable = 0;
+    EXPECT_EQ(Deliver(later), 0);
+    EXPECT_EQ(QueuedLengths(), (std::vector<uint32_t>{kFrameLength, kFrameLength}));
+    EXPECT_EQ(TempDir::Read(recording.Path()), first);
+    Connection().writable = 1;
+    ASSERT_EQ(Deliver(later), 1);
+    ASSERT_EQ(source.Flush(), 1);
+    EXPECT_EQ(Sent(), first + later);
+    EXPECT_EQ(recording.Close(), 1);
+    EXPECT_EQ(TempDir::Read(recording.Path()), first + later);
 }
 
 TEST_F(FrameDeliveryTest, ABlockWithoutAFrameIsTakenButNeitherWrittenNorSent) {
@@ -284,6 +320,19 @@
     EXPECT_EQ(TempDir::Read(recording.Path()), block);
 }
 
+TEST_F(FrameDeliveryTest, TheEndOfABlockCountsAsAFrameOnlyWithItsWholeHeader) {
+    // Four bytes are a frame cut off after its header; three are junk.
+    const std::string frames = Frames(2, 15);
+    const std::string header = frames.substr(0, 4);
+    ASSERT_EQ(Deliver(header), 1);
+    ASSERT_EQ(Deliver(frames.substr(0, kFrameLength + 3)), 1);
+    EXPECT_EQ(QueuedLengths(), (std::vector<uint32_t>{4, kFrameLength}));
+    ASSERT_EQ(source.Flush(), 1);
+    EXPECT_EQ(Sent(), header + frames.substr(0, kFrameLength));
+    EXPECT_EQ(recording.Close(), 1);
+    EXPECT_EQ(TempDir::Read(recording.Path()), header + frames.substr(0, kFrameLength));
+}
+
 TEST_F(FrameDeliveryTest, FramesOfOtherFormatsAreCutByTheirOwnLength) {
     // MPEG-2 Layer III 64 kbit/s 22.05 kHz with padding: 576 * 64000 / 22050 / 8 + 1 = 209 bytes,
     // then MPEG-2.5 8 kbit/s 11.025 kHz: 576 * 8000 / 11025 / 8 = 52 bytes.
